When a list numbers its items with leading zeros, such as "001", "002", "003", a stored value past its end shows as "40" instead of "040". The continued number should keep the width that the last three items share, so that it reads like the list's own items.

OwnItemText continues a list's numbering for a value past the last item. It takes the last three items apart with SplitNumber, checks that they share one suffix and one increasing step, and builds the next text from a plain QString::number. SplitNumber counts the leading digits to find where the suffix starts, but it hands back the number and the suffix and not that count. The leading zeros are therefore lost in the conversion to long, and the continued text no longer matches the list's style. The row code in the editors passes a combo box's items and the stored value to ShowAt, so such a text probably ends up right beside the padded items.

The digit count already exists inside SplitNumber, so I make it an output parameter and let OwnItemText pad with rightJustified. Looking for a leading '0' in the last item would also work, but it is not needed. The step is positive, so a continued number is larger than the last one and has at least as many digits as that number without its zeros. Padding to the shared width therefore does nothing for a list without leading zeros.

With the items "001S", "002S", "003S" and value 39, the last index is 2 and the number is 3 + 37 = 40. The present lines return "40S", and the new ones return "040S". With "1S", "2S", "3S" and the same value, both return "40S".

I pad only when all three digit counts agree. The items "8", "9", "10" have different counts, so the width is 0 and value 3 still gives "11". A number that outgrows the width is not cut: "001", "002", "003" with value 999 gives "1000". A test should pin down the padded case with and without a suffix, the outgrown width, and an unpadded list that crosses from one digit to two.

@@ -50,9 +50,10 @@
 }
 
 namespace {
-// "120ms" -> 120 and "ms"; false for a text that does not start with digits.
-bool SplitNumber(const QString& text, long& number, QString& suffix) {
-    qsizetype digits = 0;
+// "120ms" -> 120, its digit count 3 and "ms"; false for a text that does not start with digits.
+// The count includes leading zeros, which the number itself loses: "007" -> 7 and 3.
+bool SplitNumber(const QString& text, long& number, qsizetype& digits, QString& suffix) {
+    digits = 0;
     while (digits < text.size() && text.at(digits).isDigit() && text.at(digits).unicode() < 128) ++digits;
     // More than nine digits is refused, which keeps the number within a 32-bit long.
     if (digits == 0 || digits > 9) return false;
@@ -68,13 +69,20 @@
     // Three numbers in one step make a numbering; two ("2K", "4K") do not.
     const qsizetype last = items.size() - 1;
     long n[3] = {};
+    qsizetype digits[3] = {};
     QString suffix[3];
     // Needs at least three items and a value past the last one; a negative or in-list value keeps
     // its plain number.
     bool numbered = value > last && last >= 2;
-    for (int k = 0; numbered && k < 3; ++k) numbered = SplitNumber(items.at(last - 2 + k), n[k], suffix[k]);
-    if (numbered && suffix[0] == suffix[2] && suffix[1] == suffix[2] && n[1] > n[0] && n[2] - n[1] == n[1] - n[0])
-        return QString::number(n[2] + (value - last) * (n[2] - n[1])) + suffix[2];
+    for (int k = 0; numbered && k < 3; ++k)
+        numbered = SplitNumber(items.at(last - 2 + k), n[k], digits[k], suffix[k]);
+    if (numbered && suffix[0] == suffix[2] && suffix[1] == suffix[2] && n[1] > n[0] && n[2] - n[1] == n[1] - n[0]) {
+        // Three numbers of one width keep it: "001", "002", "003" go on with "004". Without
+        // leading zeros the continued number is never shorter, so nothing is padded.
+        const bool oneWidth = digits[0] == digits[2] && digits[1] == digits[2];
+        const QString number = QString::number(n[2] + (value - last) * (n[2] - n[1]));
+        return number.rightJustified(oneWidth ? digits[2] : 0, QLatin1Char('0')) + suffix[2];
+    }
     return QString::number(value);
 }
 
